The tests of the shipped reports' printed pages only cover pages that fit on their paper. They would still pass if the report view claimed that any page fits, however short the sheet. For the first page of each shipped report, at 300 dpi, we want a check on a sheet half as tall as the page needs. The view must stop early, continue on further sheets and reach the page marker within three sheets.

The existing check calls `printRange` for a page and expects `next` to equal `to`, or the size of the text on the last page. That is the right expectation for paper that is large enough, but it only exercises the success case. If `printRange` returned `to` without comparing any height, `EXPECT_EQ` would still hold for each page that ends at a marker. The message "the page runs off its paper" is therefore only as trustworthy as the view's ability to report an overflow, and that ability is not tested here.

The most direct way to test it is to give the same view a sheet that is certainly too short. I could hard-code a smaller paper size, but then whether a page overflows would depend on the template and its fonts. `RichTextView` already declares `printedHeight`, which gives the height of a character range at a given width on a device. Half of that value is too short for the page whatever the template looks like, and it still leaves room for many ordinary rows.

I take the first page of each report, from position 0 to the first marker, because 300 printed rows should fill it with ordinary lines. The width follows the report form: the paper width less 800 twips on the left and 100 on the right. At 300 dpi a portrait sheet of 11906 twips gives 11006 * 300 / 1440, about 2293 pixels, and the landscape trial balance at 16838 twips gives about 3320. `ShippedTemplate` carries `paperWidth`, so the new test needs no separate landscape case. One resolution is enough, since the sheet height is derived from the measured page.

Suppose a page measures 3000 pixels, so the sheet is 1500 pixels tall. The first call has to return a position before `to`, and the second starts from there. Because only whole lines are placed, each sheet may leave a little space unused, so the remainder can spill onto a third sheet. Two or three sheets are therefore correct. A view that always returned `to` would pass the present check with `next == to`, but it would give a count of 1 here and fail the lower bound. A view that placed only one row per sheet would fail the upper bound.

The loop also needs protection against a view that makes no progress. If `printRange` returned `from` again, the loop would never end, so that has to be a fatal assertion rather than an expectation. Going past `to` is also wrong, because the marker's own text would then be printed, so I assert that bound as well. A missing marker has to stop the test before anything is measured. These checks pin down progress and the end position; they do not compare the drawn pixels, and the image is too small for that anyway.

Both tests need the small image with a printer's resolution, which is currently built inline. I move that setup into a helper that keeps the 16 by 16 size, the format and the rounding, so 300 dpi still becomes 11811 dots per metre in both directions. The existing test keeps its rectangle, its resolutions and its expectations. The comment at the top of the file should also mention the short-sheet case.

@@ -1,5 +1,6 @@
 // The printed pages of the shipped report templates: every page the report engine ends with a
 // page marker fits on its sheet of paper when the report view prints it, footer included.
+// On a sheet that is too short for a page, the view goes on with the rest on the next one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 // The marker between page n and page n + 1, as the view's plain text holds it.
 QString pageMarker(int n) { return QString(".   .  . . . ...new page %1 ... . . .  .   .").arg(n); }
+
+// Only the layout matters: a small image with the printer's resolution.
+QImage printerDevice(int dpi) {
+  QImage device(16, 16, QImage::Format_RGB32);
+  device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+  device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+  return device;
+}
 
 TEST(ShippedReportPages, EveryPageFitsOnItsPaperAtPrinterResolutions) {
   for (const int dpi : {300, 600}) {
@@ -31,10 +40,7 @@
       const double height = (landscape ? 11906 : 16838) * dpi / 1440.0;
       const QRectF rect(QPointF(800 * dpi / 1440.0, 500 * dpi / 1440.0),
                         QPointF(width - 100 * dpi / 1440.0, height - 100 * dpi / 1440.0));
-      // Only the layout matters: a small image with the printer's resolution.
-      QImage device(16, 16, QImage::Format_RGB32);
-      device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-      device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+      QImage device = printerDevice(dpi);
       QPainter painter(&device);
 
       int from = 0;
@@ -52,5 +58,34 @@
   }
 }
 
+TEST(ShippedReportPages, APageTooTallForItsSheetGoesOnUntilItsMarker) {
+  const int dpi = 300;
+  for (const ShippedTemplate& shipped : shippedTemplates()) {
+    SCOPED_TRACE(shipped.file);
+    RichTextView view;
+    view.loadRtf(QByteArray::fromStdString(printLongReport(shipped).rtf));
+    const int to = static_cast<int>(view.toPlainText().indexOf(pageMarker(1)));
+    ASSERT_GT(to, 0);
+
+    // The width between the report form's margins, and half the height the page needs.
+    QImage device = printerDevice(dpi);
+    const qreal width = (shipped.paperWidth - 800 - 100) * dpi / 1440.0;
+    const QRectF sheet(0, 0, width, view.printedHeight(&device, width, 0, to) / 2);
+    QPainter painter(&device);
+    int from = 0;
+    int sheets = 0;
+    while (from < to) {
+      const int next = view.printRange(painter, sheet, from, to);
+      ++sheets;
+      ASSERT_GT(next, from) << "sheet " << sheets << " takes no line";
+      ASSERT_LE(next, to);
+      from = next;
+    }
+    EXPECT_GE(sheets, 2) << "the overflow goes unnoticed";
+    // Whole lines leave some room unused on each sheet, so a third one may be needed.
+    EXPECT_LE(sheets, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
